When the system refuses to give the program another thread, for instance because a process limit is reached, constructing StartWarmUp throws and the program cannot start. The object never comes to life, yet it stays registered as the start under way. The warm-up only saves time, so its absence must not stop the program. In that situation, construction should succeed and ApplicationMade() should return without waiting. Pictures should be read the ordinary way, and PaintAtStart should paint on the caller's thread. Where a thread is available, the start should behave as it does today.

The StartWarmUp constructor does three things in order: it stores this in g_current, calls BeginPictureReadAhead() if pictureFolder is not empty, and assigns a new std::thread to m_thread. The last step can fail. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with the code resource_unavailable_try_again. Nothing in the constructor handles that, so the exception passes straight to whoever is making the object.

The effect is out of proportion to the cause. The class exists so that the main thread finds some work already done, and every piece of that work can also be done without it. Pictures can be read when they are needed, paintings can run on the caller's thread, and the toolkit can probably read its own font configuration. A user who has reached a process limit should get a slower start, not a program that ends before its window appears.

The exception also leaves state behind. The destructor does not run for an object whose constructor throws, so the cleanup in Wait() is never reached. g_current keeps the address of an object that no longer exists, and the picture read-ahead stays open. If a caller caught the exception and carried on, the next PaintAtStart would load that pointer and call Queue on it. Catching the error in the calling code would therefore not be enough, and the constructor has to deal with it.

I put the attempt into a small helper, StartThread, which returns false on std::system_error and true otherwise. I catch only that type because it is how the standard library reports that a thread could not be started. Anything else, such as std::bad_alloc, still propagates. I also move the store to g_current after the successful start, so no exception from the constructor can leave the pointer aimed at a dead object. The thread is not harmed by the later store, because paintings reach it only through PaintAtStart, which the main thread is meant to call after construction.

Take a folder such as ":/pictures" with the process limit already reached. Today g_current is set, the read-ahead begins, std::thread throws, and the constructor exits with std::system_error. With the new constructor the read-ahead begins, StartThread returns false, EndPictureReadAhead() closes it again, and the constructor returns normally with g_current untouched. ReadPictureFile is documented to do plain reads after the end call, so the window still gets its pictures. With an empty folder name and the same limit, today's constructor throws as well. The new one neither begins nor ends a read-ahead and simply returns.

ApplicationMade() needs its own change, otherwise the failure would only move. Its contract is to return once the font configuration has been read, and the warm-up thread is what reads it. With no thread, the main thread would wait for a signal that never comes, and a crash would become a hang. So the function first checks m_thread.joinable() and returns at once if there is no thread. The same check is true after Wait() has joined the thread, and at that point there is nobody left to tell about the application anyway.

I considered having the constructor mark the fonts as configured so that the existing wait would pass. That would work, but the flag would then claim something that has not happened, and the next person to read it would be misled. Running the thread's work directly on the main thread is worse. That work includes waiting for the application object, which the same main thread still has to create, so it would never finish.

PaintAtStart needs no new logic. A start without a thread is never stored in g_current, so start is nullptr unless another start is under way, and task() runs before the function returns. The shared future is then already ready. The launcher hands such a future to a control for its first paint, and it receives the same picture, only painted earlier and on the main thread. This also matches the documented rule for the case where no start is under way. I only note the reason beside the condition.

Wait() also copes as it stands. The join is already guarded by joinable(), and compare_exchange_strong changes g_current only if it holds this, which it does not for a start without a thread. EndPictureReadAhead() may be called a second time, which should be harmless because the destructor waits too and an explicit Wait() already leads to two calls. A short comment there explains why there is nothing to clear.

The existing tests for a normal start should hold, since the order of work is unchanged when the thread does start. The new case is harder to pin down because it needs the system to refuse a thread. A test could lower the process limit in a child process where the platform allows it, then construct the object, call ApplicationMade(), take a picture from PaintAtStart, and call Wait(). It should check that nothing throws, that ApplicationMade() returns, and that the painting runs on the calling thread.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/picture_file.h"
 
@@ -13,17 +15,41 @@
 
 namespace {
 
-// The start under way, for PaintAtStart; only the main thread sets it.
+// The start under way, for PaintAtStart; only the main thread sets it. A start the system gave
+// no thread is never set here: it can take no work.
 std::atomic<StartWarmUp*> g_current{nullptr};
+
+// Starts work on a thread of its own. False where the system gives no thread (a limit on
+// processes is reached, or there is no room for the stack): the work is then not begun, and
+// thread stays as it was. Any other failure is thrown on.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 StartWarmUp::StartWarmUp(const QString& pictureFolder) {
-    g_current.store(this);
+    // Begun before the thread starts, so that it finds the read-ahead open.
     if (!pictureFolder.isEmpty()) {
         BeginPictureReadAhead();
     }
-    m_thread = std::thread([this, pictureFolder] { Run(pictureFolder); });
+    if (!StartThread(m_thread, [this, pictureFolder] { Run(pictureFolder); })) {
+        // The warm-up only saves time, so the program starts without it: pictures are read
+        // when they are asked for, and PaintAtStart paints on its caller's thread.
+        if (!pictureFolder.isEmpty()) {
+            EndPictureReadAhead();
+        }
+        return;
+    }
+    // Only once nothing can fail any more: the destructor, which clears it, does not run for
+    // an object whose constructor throws.
+    g_current.store(this);
 }
 
 StartWarmUp::~StartWarmUp() {
@@ -97,12 +123,19 @@
     std::shared_future<QImage> picture = task.get_future().share();
     StartWarmUp* start = g_current.load();
     if (start == nullptr || !start->Queue(task)) {
+        // No start under way (or one without a thread), or one that takes no more work.
         task();
     }
     return picture;
 }
 
 void StartWarmUp::ApplicationMade() {
+    // Without a thread (the system gave none, or Wait() has ended it) there is nobody to tell,
+    // and nobody who would ever report the font configuration read: waiting for that would
+    // hang the program. The toolkit then reads the configuration itself.
+    if (!m_thread.joinable()) {
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (m_application == Application::Coming) {
         m_application = Application::Made;
@@ -127,6 +160,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // A start without a thread was never the one under way; the exchange then changes nothing.
     StartWarmUp* self = this;
     g_current.compare_exchange_strong(self, nullptr);
     EndPictureReadAhead();
